The friction factor tests check the documented rules on only some of the factors. The roughness clamp is checked for the Moody and Chen Darcy factors alone, the negative-roughness rule for Moody alone, and the transition line at one interior Reynolds number on one roughness. A factor could break its contract unnoticed, and the gradients would then use a wrong number.

Please extend the tests so that clamping and bad-input handling cover every factor that takes a roughness. Also cover the laminar factor, the Fanning forms in each flow range, the transition line, and agreement between Colebrook and the fully rough factor. Keep the present checks.

The header states its rules for all the factors together: relative roughness is clamped to 0.05, and a NaN, infinite or negative input gives NaN. The tests apply those rules unevenly. The clamp is checked only for moody_darcy_factor and chen_darcy_factor. In the loop over nan, inf and -inf, colebrook_darcy_factor gets a bad roughness but no bad Reynolds number, chen_darcy_factor gets the reverse, and the Fanning forms do not appear at all. The finite negative roughness -1e-4 is given to moody_darcy_factor alone.

This matters because a correct Moody result does not prove that the functions beneath it are correct. According to the header, moody_darcy_factor uses the Colebrook factor at and above 4000, so the clamp could sit in the Moody function while colebrook_darcy_factor called directly at a roughness of 0.3 returned an unclamped value. The present check compares only Moody at 0.3 with Moody at 0.05, so it would still pass. The same reasoning applies to chen_fanning_factor if it does not share its input handling with the Darcy form.

Five factors share one signature: a Reynolds number and a relative roughness, both double, with a double result. I therefore put them in a small table of names and function pointers and run the shared rules over it. The alternative is to write out the missing calls one by one in the style of the present lines, but that is how the gaps arise: each rule needs its own list, and the lists drift apart. The name goes into the failure message, since otherwise a failure inside the loop would not say which factor is wrong.

fully_rough_darcy_factor takes only a roughness, so it does not fit the table. I keep its own loop over the three non-finite values and put its clamp and its negative-roughness check in its own test. laminar_darcy_factor takes no roughness and is documented for positive Reynolds numbers, so I check it only there and expect nothing from it for bad input. Zero and negative finite Reynolds numbers also stay out of the table, because the factors differ on purpose: Moody gives 0 for no flow, while Chen gives NaN.

An equality between 0.3 and 0.05 shows that clamping happens, but not that it starts at the right place. A factor clamped at 0.04 would return equal values for both inputs. I therefore also require that the factor at 0.049 be strictly smaller than the factor at 0.05, at a Reynolds number of 1e5. At that Reynolds number the roughness term dominates the logarithm in the rough range, so the factor rises with roughness and the strict comparison is safe. I write 0.05 as a literal rather than kMaxRelativeRoughness, so that an accidental change of the constant still fails the test.

The transition rule has a similar blind spot. Between its ends it is checked only at 3000, half way, and only for a roughness of 0.05. Any curve that is symmetric about the midpoint passes that check. Take a smooth step, 3t^2 - 2t^3, between 0.032 and 0.076987: at 3000 it gives the same mean as the straight line. At 2500 the line gives about 0.04325 and the smooth step about 0.03903. Checking the quarter points as well as the middle separates the two, and repeating this for roughnesses of 0, 0.001 and 0.05 shows that the upper end follows the Colebrook factor of the pipe in question.

For the laminar range the present test has one value, 0.064 at 1000 with a roughness of 0.001. I keep it and add Reynolds numbers of 1, 100 and 1999, comparing laminar_darcy_factor with 64 over the Reynolds number, and then Moody with the laminar factor at three roughnesses. At 100 both must give 0.64 whether the pipe is smooth or at the clamp limit. This pins down that roughness has no influence below 2000, which one roughness value cannot show.

The Fanning forms are documented as a quarter of the Darcy factors, and for Moody that has to hold in all three flow ranges. One Reynolds number from each is enough: 100, 3000 and 1e6. At 100 with smooth pipe, for example, the Moody Fanning factor must be 0.16 against a Darcy factor of 0.64. I compare four times the Fanning value with the Darcy value to within 1e-12, so the test does not depend on the order in which the implementation multiplies and squares. Chen has no separate ranges, but the same three points serve it well.

The fully rough factor gains a check against an independent function. At high Reynolds numbers the 2.51 term in Colebrook fades and leaves the roughness term, with 3.7 where the Nikuradse form amounts to 10^0.87 / 2, about 3.7066. At a roughness of 0.05 the fully rough factor is 1/3.74^2, about 0.07149, and Colebrook at 1e8 gives about 0.07155, a difference of roughly 0.08 %. The relative difference shrinks for smoother pipe at the roughnesses I use, so a bound of 0.1 % holds at 0.001, 0.01 and 0.05. A tighter bound would fail because of the constants themselves, not because of a fault.

The clamp deserves its own check here too, because without it the formula gives about 0.21 at a roughness of 0.3, almost three times the value at 0.05. All of these expectations follow from the documented formulas and rules, so I expect no library change to be necessary. The checks already present either stay as they stand or are repeated with the same inputs by the table loop, and the two Chen checks at Reynolds numbers 0 and 1 remain unchanged.

@@ -10,7 +10,21 @@
 using dlv::chen_darcy_factor;
 using dlv::chen_fanning_factor;
 using dlv::colebrook_darcy_factor;
+using dlv::laminar_darcy_factor;
 using dlv::moody_darcy_factor;
+
+// The factors of N_Re and eps/D, for the rules that all of them keep.
+struct Factor {
+  const char* name;
+  double (*value)(double reynolds, double relative_roughness);
+};
+const Factor kFactors[] = {
+    {"colebrook_darcy_factor", colebrook_darcy_factor},
+    {"moody_darcy_factor", moody_darcy_factor},
+    {"moody_fanning_factor", dlv::moody_fanning_factor},
+    {"chen_darcy_factor", chen_darcy_factor},
+    {"chen_fanning_factor", chen_fanning_factor},
+};
 
 // Colebrook and Chen factors computed independently in double precision
 // (Colebrook converged to 1e-14), as Darcy and Fanning factors.
@@ -40,6 +54,18 @@
   }
 }
 
+// Fanning is a quarter of Darcy in laminar, transition and turbulent flow.
+TEST(FrictionFactor, FanningFormsAreAQuarterOfDarcy) {
+  for (double reynolds : {100.0, 3000.0, 1e6}) {
+    for (double e : {0.0, 0.001, 0.05}) {
+      const double moody = moody_darcy_factor(reynolds, e);
+      const double chen = chen_darcy_factor(reynolds, e);
+      EXPECT_NEAR(4.0 * dlv::moody_fanning_factor(reynolds, e), moody, 1e-12) << reynolds;
+      EXPECT_NEAR(4.0 * chen_fanning_factor(reynolds, e), chen, 1e-12) << reynolds;
+    }
+  }
+}
+
 // The Colebrook factor satisfies its equation, 1/sqrt(f) = -2 log10(eps/3.7 +
 // 2.51/(N_Re sqrt(f))), to 1e-12 relative across the turbulent range.
 TEST(FrictionFactor, ColebrookSolvesItsEquation) {
@@ -54,6 +80,13 @@
 
 TEST(FrictionFactor, LaminarBelow2000AndStraightLineTo4000) {
   EXPECT_DOUBLE_EQ(moody_darcy_factor(1000.0, 0.001), 0.064);
+  // Roughness plays no part in laminar flow.
+  for (double reynolds : {1.0, 100.0, 1999.0}) {
+    EXPECT_DOUBLE_EQ(laminar_darcy_factor(reynolds), 64.0 / reynolds);
+    for (double e : {0.0, 0.001, 0.05}) {
+      EXPECT_DOUBLE_EQ(moody_darcy_factor(reynolds, e), laminar_darcy_factor(reynolds)) << e;
+    }
+  }
   // Continuous at both ends of the transition zone.
   EXPECT_NEAR(moody_darcy_factor(1999.9999, 0.01), 0.032, 1e-8);
   EXPECT_DOUBLE_EQ(moody_darcy_factor(2000.0, 0.01), 0.032);
@@ -61,6 +94,13 @@
   EXPECT_DOUBLE_EQ(moody_darcy_factor(4000.0, 0.05), colebrook_darcy_factor(4000.0, 0.05));
   // Half way: the mean of 0.032 and the Colebrook factor at 4000.
   EXPECT_NEAR(moody_darcy_factor(3000.0, 0.05), (0.032 + 0.076987) / 2.0, 3e-7);
+  // Straight at the quarter points too, for smooth and rough pipe.
+  for (double e : {0.0, 0.001, 0.05}) {
+    const double rise = colebrook_darcy_factor(4000.0, e) - 0.032;
+    for (double t : {0.25, 0.5, 0.75}) {
+      EXPECT_NEAR(moody_darcy_factor(2000.0 + 2000.0 * t, e), 0.032 + rise * t, 1e-12) << e;
+    }
+  }
   // Chen keeps no laminar branch: 0.15 at N_Re = 100 where 64/N_Re is 0.64.
   EXPECT_NEAR(chen_darcy_factor(100.0, 0.0), 0.15, 0.005);
 }
@@ -70,16 +110,19 @@
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(moody_darcy_factor(0.0, 0.001), 0.0);  // no flow, no friction
   EXPECT_EQ(moody_darcy_factor(-5.0, 0.001), 0.0);
-  EXPECT_EQ(moody_darcy_factor(1e5, 0.3), moody_darcy_factor(1e5, 0.05));
-  EXPECT_EQ(chen_darcy_factor(1e5, 0.3), chen_darcy_factor(1e5, 0.05));
+  for (const Factor& factor : kFactors) {
+    EXPECT_EQ(factor.value(1e5, 0.3), factor.value(1e5, 0.05)) << factor.name;
+    // The clamp starts at 0.05, not below it.
+    EXPECT_LT(factor.value(1e5, 0.049), factor.value(1e5, 0.05)) << factor.name;
+    EXPECT_TRUE(std::isnan(factor.value(1e5, -1e-4))) << factor.name;
+    for (double bad : {nan, inf, -inf}) {
+      EXPECT_TRUE(std::isnan(factor.value(bad, 0.001))) << factor.name << " " << bad;
+      EXPECT_TRUE(std::isnan(factor.value(1e5, bad))) << factor.name << " " << bad;
+    }
+  }
   for (double bad : {nan, inf, -inf}) {
-    EXPECT_TRUE(std::isnan(moody_darcy_factor(bad, 0.001)));
-    EXPECT_TRUE(std::isnan(moody_darcy_factor(1e5, bad)));
-    EXPECT_TRUE(std::isnan(chen_darcy_factor(bad, 0.001)));
-    EXPECT_TRUE(std::isnan(colebrook_darcy_factor(1e5, bad)));
     EXPECT_TRUE(std::isnan(dlv::fully_rough_darcy_factor(bad)));
   }
-  EXPECT_TRUE(std::isnan(moody_darcy_factor(1e5, -1e-4)));
   EXPECT_TRUE(std::isnan(chen_darcy_factor(0.0, 0.001)));
   EXPECT_TRUE(std::isnan(chen_darcy_factor(1.0, 0.0)));  // no positive logarithm argument
 }
@@ -88,6 +131,13 @@
 TEST(FrictionFactor, FullyRoughNikuradse) {
   EXPECT_NEAR(dlv::fully_rough_darcy_factor(0.0006), 0.0173970, 5e-8);
   EXPECT_EQ(dlv::fully_rough_darcy_factor(0.0), 0.0);
+  EXPECT_EQ(dlv::fully_rough_darcy_factor(0.3), dlv::fully_rough_darcy_factor(0.05));
+  EXPECT_TRUE(std::isnan(dlv::fully_rough_darcy_factor(-1e-4)));
+  // Colebrook at high N_Re; its 3.7 against 10^0.87 / 2 here leaves under 0.1 %.
+  for (double e : {0.001, 0.01, 0.05}) {
+    const double rough = dlv::fully_rough_darcy_factor(e);
+    EXPECT_NEAR(colebrook_darcy_factor(1e8, e), rough, 1e-3 * rough) << e;
+  }
 }
 
 }  // namespace
